A freehand stroke can pass over sliders of several layers at once, but it only works properly when those layers are alike. The knob of a horizontal slider narrows the range in which a vertical slider next to it catches the pointer, and the other way round. A reset stroke over a layer bound only to an x/y parameter draws the pointer's value instead of restoring the default. When a stroke changes parameters of two layers, only the first is registered for undo. Strokes over mixed layers should pick, reset and undo sliders as dependably as strokes over a single layer.

handleFreeHandMode collects the sliders of all editable, active layers from drawPoints into one candidate list and handles each with its own layer's orientation. The function is therefore meant to serve mixed layers. Three of its decisions still assume that the layers are alike: which sliders count as neighbours, where the default value comes from, and which parameters enter the undo step.

The first decision is the neighbour search. For each candidate, the inner loop measures every other candidate with the orientation of the slider being handled. For a vertical slider that means the x of the other draw point. If the other slider is vertical too, its x is its place in the row. If the other slider is horizontal, its x is where its knob stands, which is its value. So the value of one layer decides how wide another layer's sliders are to the pointer, and moving a knob in one layer changes which sliders a stroke catches in the other.

Take vertical sliders at x = 100 and x = 200, and a horizontal slider whose knob happens to stand at x = 110. For the slider at 100, gapAbove is 10 today, and CaptureFactor is 0.5, so it captures only up to 105. A piece of stroke from q = 90 to m = 120 lands outside that range and falls to the crossing branch, with t = (100 - 90) / (120 - 90), about 0.33. The slider gets the value at the crossing instead of the pointer's own. A piece from q = 130 to m = 120 neither lies in the range nor crosses 100, so t stays 0 and the slider is not picked at all.

If only sliders of the same orientation count, the slider at 100 has its upper neighbour at 200. The gap is 100 and the capture range reaches 150. Both pieces end at 120, inside that range, so t is 1 in both cases. This is what happens already when the horizontal layer is absent, and it is the behaviour I want to keep whatever the other layer's knobs do.

I compare orientation and not the layer number. Two vertical layers can interleave their sliders in one row, and there the sliders of the other layer really are neighbours that should share the space. Restricting the search to one layer would make their ranges overlap, and one pointer position would then set sliders of both layers where today it picks the nearer one. Sliders at the same position keep ignoring each other, because the comparisons stay strict. That also means the search needs no separate check to skip the slider itself.

To make that comparison simple, each candidate should carry its point index, its orientation and its position across the stroke, instead of a number into drawPoints. The gap search then becomes a small function over that list with no access to the layers. The positions are also taken once, before any slider is changed. The checks that admit a candidate stay the same: a valid point index, an editable layer that is not inactive, and an existing point record.

The second decision is the reset. The default is read from valueParam, which is paramY for a vertical layer and paramX otherwise. A layer whose points live in a single paramXY has neither, so valueParam is null and the reset condition fails. The position computed from the pointer is then kept, and a gesture meant to restore defaults draws a new curve. The mouse handlers pass the ctrl state as resetToDefault, so on such a layer holding ctrl makes no difference to the values a stroke writes.

With actualArea at y = 10 and height 200, a vertical stroke value of 60 gives a position of 1 - 50 / 200 = 0.75. Suppose the layer has only paramXY and the default of its y component is 0.5. Today a reset stroke leaves the slider at 0.75. With the default taken from paramXY, it goes to the visual position of 0.5, which is 0.5 itself when no axis range is mapped.

The y value is component 1 of the shared parameter and the x value is component 0. The freeform mode already reads and writes paramXY in that order, so I follow it. When a parameter for the single axis is bound, it keeps precedence with component 0, exactly as now, so layers with separate parameters reset to the same values as before. A layer with no parameter at all has no default to offer, and there a reset stroke still leaves the pointer's value in place. restoreDefValue exists for the simple-xy case, but it handles only y and writes the point out at once. Reusing it would bypass the common path through updateLayerPoint.

The third decision is the undo registration. It sits behind changedParams.isEmpty(), so the first slider that is set registers its parameter, and from then on the condition is false. If the stroke goes on to a slider of a second layer, that layer's parameter is changed through updateLayerPoint but never handed to groupUndo here. Undoing the stroke then probably brings back the first layer only, or leaves the second layer's writes to separate entries.

What the emptiness check rightly provides is that a parameter is registered once, although the function runs on every pointer move. A lookup in changedParams gives the same guarantee per parameter. For a stroke from layer A to layer B with parameters pA and pB, the list holds only pA today and would hold pA and pB. For a stroke within one layer it still holds one entry, registered at the same moment as before. The choice between paramXY and the axis parameter also stays, with paramXY first, since that is the parameter that receives the write.

Registering all layers' parameters up front would be simpler, but it would put parameters into the undo step that the stroke never touches. Doing it per slider keeps the step to what really changed. changedParams is already an array, so it can hold more than one entry. I still have to check that the end of the gesture empties it, but the present emptiness check probably relies on that too.

On a surface with a single layer, or with layers of one orientation, the capture ranges come out the same as now. The comments on CaptureFactor and NoNeighbour should say what a neighbour is, because a slider can now have another layer's knob beside it and still count as having no neighbour on that side.

A test should pin down the mixed case with sliders at 100 and 200 and a horizontal knob at 110, using the piece from 130 to 120, which sets nothing on the slider at 100 today. A second test should run a reset stroke over a layer bound only to paramXY, once vertical and once horizontal, with different defaults in the two components so that a swapped component shows up. A third should stroke across two layers with separate parameters, undo once and expect both to return. Interleaved vertical layers deserve a check too, so that they keep sharing the space between them.

@@ -17,13 +17,55 @@
 namespace zek {
 namespace {
 
-// A slider captures the pointer up to this share of the gap to each neighbour.
+// A slider captures the pointer up to this share of the gap to each neighbour. Its neighbours are
+// the nearest sliders of the same orientation.
 constexpr double CaptureFactor = 0.5;
-// A slider with nothing on one side keeps this gap, so its capture range there reaches 5e9 and the
+// A slider with no neighbour on one side keeps this gap, so its capture range there reaches 5e9 and the
 // outermost slider takes the pointer however far out it goes.
 constexpr double NoNeighbour = 1e10;
 // The spline's tension for freeform drawing.
 constexpr double FreeformTension = 0.5;
+
+// One slider that a freehand stroke can set.
+struct CStrokeSlider {
+    CControlSurfaceStructs::CCSPointIndex index;
+    bool isVertical = false;
+    // Its place across the stroke: x for a vertical slider, y for a horizontal one.
+    double position = 0.0;
+};
+
+// The distances from a slider to its neighbours on both sides.
+struct CStrokeGaps {
+    double below = NoNeighbour;
+    double above = NoNeighbour;
+};
+
+// Sliders of the other orientation are no neighbours: what they have on this axis is the position
+// of their knob, which moves with their value. Of the rest, only strictly smaller or larger
+// positions count. Two sliders at the same place therefore don't shrink each other's range to
+// zero, and the slider itself needs no check.
+CStrokeGaps getStrokeGaps(CArray<CStrokeSlider, 32> const& sliders, CStrokeSlider const& slider) {
+    CStrokeGaps gaps;
+    for (CStrokeSlider const& other : sliders) {
+        if (other.isVertical != slider.isVertical) continue;
+        if (other.position < slider.position) gaps.below = std::min(gaps.below, slider.position - other.position);
+        if (other.position > slider.position) gaps.above = std::min(gaps.above, other.position - slider.position);
+    }
+    return gaps;
+}
+
+// The parameter with the slider values of a layer, and the component that holds them.
+struct CStrokeValueParam {
+    CUIParam* param = nullptr;
+    int component = 0;
+};
+
+// The parameter of the value axis comes first. Without one, the values are in the shared xy
+// parameter, x in component 0 and y in component 1. param is null when neither is bound.
+CStrokeValueParam getStrokeValueParam(CControlSurfaceStructs::CCSLayerStruct const& layer) {
+    if (CUIParam* axisParam = layer.isVertical ? layer.paramY : layer.paramX) return {axisParam, 0};
+    return {layer.paramXY, layer.isVertical ? 1 : 0};
+}
 
 } // namespace
 
@@ -43,39 +85,32 @@
     CRectangle const& a = actualArea;
     if (a.width <= 0.0 || a.height <= 0.0) return 0;
 
-    // Holds numbers into drawPoints, not point numbers. Sliders of several layers can be mixed, so
-    // each one below uses its own layer's orientation.
-    CArray<int, 32> candidates;
-    for (int i = 0; i < drawPoints.getCount(); ++i) {
-        CCSPointIndex const& index = drawPoints[i].index;
-        if (checkPointIndex(index) && layers[index.layer].isEditable && !layers[index.layer].isInactive &&
-            getPointStruct(index))
-            candidates.add(i);
-    }
-    // A candidate's position across the stroke and along its value axis.
+    // A position's part across the sliders of an orientation and its part along their value axis.
     auto across = [](bool vertical, double px, double py) { return vertical ? px : py; };
     auto along = [](bool vertical, double px, double py) { return vertical ? py : px; };
-    for (int i : candidates) {
+    // Sliders of several layers can be mixed, so each one carries its own layer's orientation.
+    CArray<CStrokeSlider, 32> candidates;
+    for (int i = 0; i < drawPoints.getCount(); ++i) {
         CCSDrawPoint const& d = drawPoints[i];
-        CCSPointIndex const index = d.index;
+        CCSPointIndex const& index = d.index;
+        if (checkPointIndex(index) && layers[index.layer].isEditable && !layers[index.layer].isInactive &&
+            getPointStruct(index)) {
+            const bool vertical = layers[index.layer].isVertical;
+            candidates.add(CStrokeSlider{index, vertical, across(vertical, d.x, d.y)});
+        }
+    }
+    for (CStrokeSlider const& slider : candidates) {
+        CCSPointIndex const index = slider.index;
         CCSLayerStruct& l = layers[index.layer];
-        const bool vertical = l.isVertical;
-        const double c = across(vertical, d.x, d.y), m = across(vertical, x, y);
+        const bool vertical = slider.isVertical;
+        const double c = slider.position, m = across(vertical, x, y);
         const double q = across(vertical, previous.x, previous.y);
-        double gapBelow = NoNeighbour, gapAbove = NoNeighbour;
-        // Only strictly smaller or larger positions count as neighbours. Two sliders at the same
-        // place therefore don't shrink each other's range to zero.
-        for (int j : candidates) {
-            if (j == i) continue;
-            const double other = across(vertical, drawPoints[j].x, drawPoints[j].y);
-            if (other < c) gapBelow = std::min(gapBelow, c - other);
-            if (other > c) gapAbove = std::min(gapAbove, other - c);
-        }
+        const CStrokeGaps gaps = getStrokeGaps(candidates, slider);
         double t = 0.0;
         // With sliders at 100, 120 and 140 the middle one captures 110 < m < 130 and takes the
         // pointer's own value (t = 1). If a fast stroke jumps from q = 90 to m = 150, it is passed
         // over instead: t = (120 - 90) / (150 - 90) = 0.5, the point where the stroke crossed it.
-        if (c - CaptureFactor * gapBelow < m && m < c + CaptureFactor * gapAbove)
+        if (c - CaptureFactor * gaps.below < m && m < c + CaptureFactor * gaps.above)
             t = 1.0;
         else if (c > std::min(q, m) && c < std::max(q, m))
             t = std::fabs(m - q) <= DBL_EPSILON ? 1.0 : std::fabs((c - q) / (m - q));
@@ -90,23 +125,26 @@
         double position = std::clamp(vertical ? 1.0 - (value - a.y) / a.height : (value - a.x) / a.width, 0.0, 1.0);
         bool yResetNeeded = false;
         ZEK_CS_RETURN_ERR(togglePointFilterType(index, true, true, yResetNeeded));
-        CUIParam* valueParam = vertical ? l.paramY : l.paramX;
+        const CStrokeValueParam source = getStrokeValueParam(l);
         // A reset stroke uses the pointer only to choose the sliders; the position computed above
-        // is replaced by the parameter's default.
-        if (resetToDefault && valueParam)
-            position = convertAutomationToNormVisualPos(valueParam->getDefAutomationValue(index.point, 0), vertical,
-                                                        index.layer);
+        // is replaced by the parameter's default. A layer without a parameter has no default and
+        // keeps the pointer's position.
+        if (resetToDefault && source.param)
+            position = convertAutomationToNormVisualPos(
+                source.param->getDefAutomationValue(index.point, source.component), vertical, index.layer);
         CCSPointStruct& p = *getPointStruct(index);
         if (vertical)
             p.posY = p.normY = position;
         else
             p.posX = p.normX = position;
         updateLayerPoint(index);
-        if (changedParams.isEmpty())
-            if (CUIParam* changed = l.paramXY ? l.paramXY : valueParam) {
-                groupUndo.registerParamChange(changed);
-                changedParams.add(changed);
-            }
+        // A stroke over several layers changes several parameters, and each belongs to its undo step.
+        // This runs at every pointer move, so a parameter already in the list is not registered again.
+        CUIParam* changed = l.paramXY ? l.paramXY : source.param;
+        if (changed && changedParams.find(changed) < 0) {
+            groupUndo.registerParamChange(changed);
+            changedParams.add(changed);
+        }
     }
     return 0;
 }
